When someone picks a file that has no local path, such as one in a network location that is not mounted as a folder, the file dialogs drop it silently. Saving there looks exactly like cancelling, so a user may believe the work is saved when it is not. Opening such a file does nothing, and in a mixed selection it just goes missing. Tell the user which picks cannot be used. Opening should then carry on with the usable files, if any. Saving should ask for a place again and keep the typed name. Cancelling stays silent.

The response handler in run_chooser walks the picked files and asks each one for a path with g_file_get_path. When that returns null, the file is skipped and nothing records that it was there. The callback receives only a vector of paths, so by the time it runs, a file that was picked but has no path and a chooser that was closed look the same.

The two NativeHost methods then turn that ambiguity into an answer. Both check chosen.empty() and answer std::nullopt, and the comment in pick_open_path says outright that choosing only files without a local path is treated like cancelling. The bridge's contract reads nullopt as a closed dialog, so the page has no reason to complain either.

Saving is the case that matters most. Suppose the user types notes.article in sftp://server/docs and presses Save, and that location has no local path. Under the present lines chosen is empty, pick_save_path answers nullopt, and the dialog disappears just as it does after a successful save. Nothing is written, and the user learns of it only by noticing that the work is still unsaved.

Opening is milder but still confusing. With /home/u/a.article and sftp://server/b.article both selected, chosen holds only the first path, and the second file never appears in the program. With only the sftp file selected, the Open button seems to do nothing at all.

The first thing I need is for the handler to stop losing the information. I replace the vector of paths with a small Selection that holds the usable paths and, beside them, the picks without one. A closed chooser leaves both lists empty, so cancelling can now be told apart from an unusable pick, and the callbacks can decide what each means.

For each unusable pick I keep two strings. The location comes from g_file_get_parse_name, which is UTF-8 text meant for display and shows the scheme, so the user can see why this file differs from the others. The name is the base name passed through g_filename_display_name, because a base name can hold arbitrary bytes while the chooser's name entry requires UTF-8. Should there be no base name, the name is empty, and the chooser is then given no suggestion.

I consider answering with a failure instead, so that the page reports it. PathsDone and PathDone carry only an optional value, though, so that would change the bridge's interface and every implementation of it for something the GTK side can settle by itself. Passing the URI through as if it were a path is no better, because the bridge takes only absolute paths and would refuse it later with a less helpful explanation.

Reading the remote file through GIO and handing over a temporary copy is the other tempting route. It would mean transfers, progress and errors for opening, and for saving it would write somewhere the user did not choose. Telling the user plainly is honest and keeps the component to its job, which is asking questions and passing on the answers.

For opening, the message comes first and the answer follows when it is dismissed. In the mixed example the user sees sftp://server/b.article named under the title Open, and then the bridge gets a list with /home/u/a.article alone, the same value as today. If no usable path remains, the answer is still nullopt, only after the explanation. The only difference a caller can notice is that the answer arrives later.

For saving, explaining and then giving up would leave the user to start the save again, so I show the chooser again after the message. This lives in run_save_chooser, which calls itself with the name from the refused pick. In the sftp example the second chooser opens with notes.article already in the name entry. I do not carry the folder over, since the refused folder is the one that cannot work.

That repetition cannot trap anyone. Closing the save chooser gives a Selection with both lists empty, which answers nullopt at once and without a message. Each pass through the callback either answers or hands the single done on to the next dialog, so the contract that a dialog answers exactly once holds however many times the user tries. The callbacks move done along, which is why their lambdas become mutable.

The order of release matters here, because one dialog now leads to another. The handler already drops the chooser with g_object_unref before it calls finish, and its comment says this is so that the callback may open another dialog. The message therefore never sits on top of a chooser that is still alive. The filters are captured by value, since the reference that the caller passed is long gone when the second chooser is built. The parent window is captured as a plain pointer, which relies on the same lifetime that the header already demands of it.

A large multiple selection from a remote folder could produce a message taller than the screen. I list at most five locations and count the rest, so eight unusable picks show five lines followed by "and 3 more". Exactly five show all five with no such line, because the count is added only when files.size() exceeds the number shown.

Tests should pin down the answers and their timing rather than the wording. A local save gives its path with no message, and a cancelled chooser gives nullopt with no message. A mixed open answers only after the message closes, with just the local paths, and a save without a local path gives no answer until a later chooser is accepted with a local path or cancelled. Driving the native chooser in a test is awkward, so the least that should be checked by hand is a save to an unmounted network location, including that the typed name comes back.

@@ -5,25 +5,56 @@
  * the callback out, disconnects itself, frees the heap copy, releases the dialog and only then
  * calls the callback. The NativeHost methods wrap these two helpers. Each one turns a GTK response
  * code or an empty selection into the bridge's answer type.
+ *
+ * The bridge works with local paths only. When the user picks a file that has none, a message says
+ * so before anything is answered: opening then goes on with the other files, and saving shows the
+ * chooser again.
  */
 #include "platform/gtk/native_host.h"
 
+#include <algorithm>
+
 #include "platform/gtk/gobject_ptr.h"
 
 namespace velto::platform::gtk {
 
 namespace {
 
-// Runs a native file chooser and hands the chosen paths (none when it was closed) to `done`.
+// A message about files without a local path names at most this many of them.
+constexpr size_t kNonLocalShown = 5;
+
+// A picked file that has no local path, so that the bridge cannot use it.
+struct NonLocalFile {
+  std::string location;  // for display, usually a URI
+  std::string name;      // the base name as UTF-8; empty when there is none
+};
+
+// What the user picked in a file chooser. Both lists are empty when it was closed.
+struct Selection {
+  std::vector<std::string> paths;
+  std::vector<NonLocalFile> non_local;
+};
+
+NonLocalFile describe_non_local(GFile* file) {
+  g_autofree char* location = g_file_get_parse_name(file);
+  g_autofree char* base = g_file_get_basename(file);
+  // A base name can hold any bytes, but the chooser's name entry takes only UTF-8.
+  g_autofree char* name = base ? g_filename_display_name(base) : nullptr;
+  return {location, name ? name : ""};
+}
+
+// Runs a native file chooser and hands what was picked to `done`. `suggested_name` fills the name
+// entry of a save chooser; it is empty when there is nothing to suggest.
 void run_chooser(GtkWindow* parent, GtkFileChooserAction action, const char* title, const char* accept,
                  const std::vector<bridge::FileFilter>& filters, bool multiple,
-                 std::function<void(std::vector<std::string>)> done) {
+                 const std::string& suggested_name, std::function<void(Selection)> done) {
   // This reference is held until the response handler releases it, which keeps the native chooser
   // alive while it is shown.
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(title, parent, action, accept, "_Cancel");
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   GtkFileChooser* as_chooser = GTK_FILE_CHOOSER(chooser);
   gtk_file_chooser_set_select_multiple(as_chooser, multiple);
+  if (!suggested_name.empty()) gtk_file_chooser_set_current_name(as_chooser, suggested_name.c_str());
   for (const bridge::FileFilter& filter : filters) {
     // adopt drops our reference at the end of the iteration; the chooser keeps its own reference
     // once the filter is added.
@@ -35,12 +66,12 @@
   }
 
   // The chooser holds its own reference until it answers; the handler drops it.
-  auto* pending = new std::function<void(std::vector<std::string>)>(std::move(done));
+  auto* pending = new std::function<void(Selection)>(std::move(done));
   // The leading + turns the capture-less lambda into the plain function pointer that G_CALLBACK
   // needs; the state it uses comes in through `data`.
   g_signal_connect_data(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, int response, gpointer data) {
-                          auto* callback = static_cast<std::function<void(std::vector<std::string>)>*>(data);
-                          std::vector<std::string> chosen;
+                          auto* callback = static_cast<std::function<void(Selection)>*>(data);
+                          Selection selection;
                           if (response == GTK_RESPONSE_ACCEPT) {
                             // Both the list model and each item come with a reference of their
                             // own, which adopt releases.
@@ -48,8 +79,12 @@
                             const guint count = g_list_model_get_n_items(files.get());
                             for (guint i = 0; i < count; ++i) {
                               auto file = adopt(G_FILE(g_list_model_get_item(files.get(), i)));
-                              // Only files with a local path can be read by the bridge.
-                              if (g_autofree char* path = g_file_get_path(file.get())) chosen.emplace_back(path);
+                              // Only files with a local path can be used by the bridge; the others
+                              // are kept apart so that the user can be told of them.
+                              if (g_autofree char* path = g_file_get_path(file.get()))
+                                selection.paths.emplace_back(path);
+                              else
+                                selection.non_local.push_back(describe_non_local(file.get()));
                             }
                           }
                           // The callback is moved out first so that it outlives the deletion of
@@ -63,7 +98,7 @@
                           g_object_unref(dialog);
                           // It runs last, so the callback may open another dialog once this one is
                           // fully released.
-                          finish(std::move(chosen));
+                          finish(std::move(selection));
                         }),
                         pending, nullptr, GConnectFlags(0));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
@@ -94,25 +129,64 @@
   gtk_window_present(GTK_WINDOW(dialog));
 }
 
+// Shows `reason` followed by the locations of `files`, and calls `done` once the user has
+// dismissed the message, in whatever way.
+void explain_non_local(GtkWindow* parent, const std::string& title, const std::string& reason,
+                       const std::vector<NonLocalFile>& files, std::function<void()> done) {
+  std::string message = reason + "\n";
+  // A large selection must not make the dialog taller than the screen.
+  const size_t shown = std::min(files.size(), kNonLocalShown);
+  for (size_t i = 0; i < shown; ++i) message += "\n" + files[i].location;
+  if (files.size() > shown) message += "\nand " + std::to_string(files.size() - shown) + " more";
+  run_message_dialog(parent, GTK_MESSAGE_WARNING, GTK_BUTTONS_OK, title, message,
+                     [done = std::move(done)](int) { done(); });
+}
+
+// Asks where to save until the user picks a place with a local path or closes the chooser, which
+// gives nullopt.
+void run_save_chooser(GtkWindow* parent, const std::vector<bridge::FileFilter>& filters,
+                      const std::string& suggested_name, bridge::BridgeHost::PathDone done) {
+  // `filters` is captured by copy, because the caller's vector may be gone when the chooser has to
+  // be shown again.
+  run_chooser(parent, GTK_FILE_CHOOSER_ACTION_SAVE, "Save", "_Save", filters, false, suggested_name,
+              [parent, filters, done = std::move(done)](Selection selection) mutable {
+                // Multiple selection is off for saving, so at most one file is picked.
+                if (!selection.paths.empty()) return done(std::move(selection.paths.front()));
+                if (selection.non_local.empty()) return done(std::nullopt);
+                // Answering nullopt here would look like a finished save to the user. The next
+                // chooser starts with the name that was typed in this one.
+                explain_non_local(
+                    parent, "Save",
+                    "Files can only be saved in folders with a local path. Choose another folder instead of:",
+                    selection.non_local,
+                    [parent, filters, name = selection.non_local.front().name, done = std::move(done)]() mutable {
+                      run_save_chooser(parent, filters, name, std::move(done));
+                    });
+              });
+}
+
 }  // namespace
 
 void NativeHost::pick_open_path(const std::vector<bridge::FileFilter>& filters, bool multiple, PathsDone done) {
-  run_chooser(parent_, GTK_FILE_CHOOSER_ACTION_OPEN, "Open", "_Open", filters, multiple,
-              [done = std::move(done)](std::vector<std::string> chosen) {
+  run_chooser(parent_, GTK_FILE_CHOOSER_ACTION_OPEN, "Open", "_Open", filters, multiple, "",
+              [parent = parent_, done = std::move(done)](Selection selection) mutable {
                 // Cancelling, closing the chooser, or choosing only files without a local path all
-                // give an empty list, which the bridge receives as nullopt.
-                if (chosen.empty()) return done(std::nullopt);
-                done(std::move(chosen));
+                // leave no paths, which the bridge receives as nullopt.
+                std::optional<std::vector<std::string>> answer;
+                if (!selection.paths.empty()) answer = std::move(selection.paths);
+                if (selection.non_local.empty()) return done(std::move(answer));
+                // The answer waits for the message, so that whatever the page shows next does not
+                // compete with it.
+                explain_non_local(parent, "Open", "Only files with a local path can be opened. Not opened:",
+                                  selection.non_local,
+                                  [answer = std::move(answer), done = std::move(done)]() mutable {
+                                    done(std::move(answer));
+                                  });
               });
 }
 
 void NativeHost::pick_save_path(const std::vector<bridge::FileFilter>& filters, PathDone done) {
-  run_chooser(parent_, GTK_FILE_CHOOSER_ACTION_SAVE, "Save", "_Save", filters, false,
-              [done = std::move(done)](std::vector<std::string> chosen) {
-                if (chosen.empty()) return done(std::nullopt);
-                // Multiple selection is off for saving, so at most one path is chosen.
-                done(std::move(chosen.front()));
-              });
+  run_save_chooser(parent_, filters, "", std::move(done));
 }
 
 void NativeHost::show_message(const std::string& title, const std::string& message, bridge::MessageKind kind,
